The statistics page tests leave boundary cases unchecked. Page turning is tried with three level sets or with none, but not with a single set, and keep, reset and leave are not tried from the records page. Page order and the set shown are checked separately, so no test follows a player round the whole ring. The time column is checked for two ordinary values but not at the minute and hour boundaries, and several cells of a never-played level are unchecked. Please cover these cases, so that a wrong wrap or a misformatted time fails a test.

The table for `turnScorePage` uses a set count of 3 in its ordinary rows and 0 in the rows for the case where no level set is known. A count of 1 is missing, although it is the smallest ring that really turns. There, Next and Previous from page 0 both have to land on page 1, and both have to return to page 0 from page 1. The statistics key must move between the same two pages.

The expected values follow from the rule in the header: page 0 holds the records, one page follows for each set, and Next and Previous go round them all. For example, `turnScorePage(0, ScorePagePrevious, 1)` must give 1 and `turnScorePage(1, ScorePageNext, 1)` must give 0. Neither call has a row today, so a fault limited to a ring of two pages would go unnoticed. The rows for `ScoreKeep`, `ScoreReset` and `ScoreLeave` all start from page 2. I add the same three actions from page 0, because reset belongs to the records page and that is where a player uses it.

The next need is a check that joins the two page functions. `TheSetBeingPlayedComesFirst` asks `scorePageSet` about fixed page numbers, and the table above it asks `turnScorePage` only about page numbers. What the player sees is the result of both: a key turns the page, and the page decides the set. I therefore add a test that starts on the records, turns three times in one direction with three sets, and compares the set shown after each turn.

With set 1 being played, Next must show sets 1, 2, 0, which agrees with the comment in the existing test. Previous reaches pages 3, 2, 1 and so must show sets 0, 2, 1. With set 2 being played, Next must show 2, 0, 1. After the third turn, one more turn in the same direction must give page 0. I run both directions for each of the three sets, since the wrap from the last slot to slot 0 falls at a different page each time.

I could compute the expected slot in the test with a modulo, but that would probably repeat the arithmetic of the function under test, and a shared mistake would pass. Writing out the three expected slots per case is short enough and easy to read. The streamed message names the action, the set being played and the page, so a failure points at one turn.

For the cells, the comment says that null stats show a dash in the move, par and time columns and count 0 attempts. The present rows with `nullptr` ask about columns 0, 1, 3 and 7. I add columns 2, 4, 5 and 6, where solves and hints must read "0" and last moves and par must read "-". The comment should then say that solves and hints count 0 as well. I also add the hints of the level that is tried but never solved, and two cells of level 5 with the solved figures: the level number must become "6" while the best moves stay "17", so the level affects column 0 alone.

The time column has the most interesting edges. The present values are 754999 ms, which reads "12:34", and 3723000 ms, which reads "1:02:03". Suppose the formatter switched to the hour form only after 3600 seconds instead of at 3600 seconds. Both of those cells would still be right, yet exactly one hour would read "60:00". The new test expects "59:59" for 3599999 ms and "1:00:00" for 3600000 ms, so it catches that mistake on either side of the boundary.

The same test covers the minute boundary with 59999 ms as "0:59" and 60000 ms as "1:00", which also confirms that milliseconds are dropped and not rounded. One second must read "0:01", which pins the padding of the seconds and the unpadded minutes. Above the hour, 3661000 ms must read "1:01:01", ten hours must read "10:00:00", and 90000000 ms must read "25:00:00", because the column has no unit for days.

These times go into a test of their own, because the cell table takes a pointer to a whole `LevelStats` and would need one named object per time. A single record whose `msPlayed` is replaced in the loop is simpler. I give that record one attempt and one solve, since the comment says that a level tried but never solved shows a dash for its time, and I want the format to be the thing under test. The expectations rest on the documented forms, so the program itself should need no change.

@@ -22,11 +22,37 @@
         {0, ScorePagePrevious, 3, 3},  {2, ScorePagePrevious, 3, 1},  {1, ScorePagePrevious, 3, 0},
         {0, ScoreStatisticsKey, 3, 1}, {2, ScoreStatisticsKey, 3, 0}, {2, ScoreKeep, 3, 2},
         {2, ScoreReset, 3, 2},         {2, ScoreLeave, 3, 2},
+        // Nor do they from the records.
+        {0, ScoreKeep, 3, 0},          {0, ScoreReset, 3, 0},         {0, ScoreLeave, 3, 0},
+        // One level set: either way round leads from the records to its page and back.
+        {0, ScorePageNext, 1, 1},      {1, ScorePageNext, 1, 0},      {0, ScorePagePrevious, 1, 1},
+        {1, ScorePagePrevious, 1, 0},  {0, ScoreStatisticsKey, 1, 1}, {1, ScoreStatisticsKey, 1, 0},
         // No level set known: the records are the only page.
         {0, ScorePageNext, 0, 0},      {0, ScorePagePrevious, 0, 0},  {0, ScoreStatisticsKey, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, turnScorePage(c.page, c.action, c.sets)) << c.page << " " << c.action << " " << c.sets;
+}
+
+// From the records, three turns the same way show each of the three sets once and a fourth is back
+// on the records: Next begins with the set being played, Previous ends with it.
+TEST(ScorePages, GoingRoundShowsEverySetOnce) {
+    struct Case {
+        HighScoreAction action;
+        int playing;
+        int shown[3];
+    } cases[] = {
+        {ScorePageNext, 0, {0, 1, 2}},     {ScorePageNext, 1, {1, 2, 0}},     {ScorePageNext, 2, {2, 0, 1}},
+        {ScorePagePrevious, 0, {2, 1, 0}}, {ScorePagePrevious, 1, {0, 2, 1}}, {ScorePagePrevious, 2, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        int page = 0;
+        for (int shown : c.shown) {
+            page = turnScorePage(page, c.action, 3);
+            EXPECT_EQ(shown, scorePageSet(page, 3, c.playing)) << c.action << " " << c.playing << " page " << page;
+        }
+        EXPECT_EQ(0, turnScorePage(page, c.action, 3)) << c.action << " " << c.playing;
+    }
 }
 
 TEST(ScorePages, TheSetBeingPlayedComesFirst) {
@@ -43,7 +69,7 @@
 // moves, par and hints, with par prefixed by the less-or-equal sign when it is not proven. Column
 // 7 is the time as m:ss or h:mm:ss with the milliseconds dropped, so 754999 ms gives 12:34. A
 // level tried but never solved, or with no stats at all, shows - in the move, par and time
-// columns, and null stats count 0 attempts.
+// columns, and null stats count 0 attempts, solves and hints. The level matters to column 0 alone.
 TEST(StatisticsCells, WhatEachColumnSays) {
     LevelStats solved;
     solved.attempts = 12;
@@ -71,9 +97,31 @@
         {0, &solved, 6, "4"},     {0, &solved, 7, "12:34"}, {0, &bound, 7, "1:02:03"}, {0, &tried, 1, "2"},
         {0, &tried, 2, "0"},      {0, &tried, 3, "-"},      {0, &tried, 4, "-"},       {0, &tried, 5, "-"},
         {0, &tried, 7, "-"},      {0, nullptr, 1, "0"},     {0, nullptr, 3, "-"},      {0, nullptr, 7, "-"},
+        {0, nullptr, 2, "0"},     {0, nullptr, 4, "-"},     {0, nullptr, 5, "-"},      {0, nullptr, 6, "0"},
+        {0, &tried, 6, "0"},      {5, &solved, 0, "6"},     {5, &solved, 3, "17"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, statisticsCell(c.level, c.stats, c.column)) << c.level << " column " << c.column;
 }
 
+// The time of a solved level on both sides of the minute and of the hour: the milliseconds are
+// dropped, never rounded up, and the hours go on counting past a day.
+TEST(StatisticsCells, TheTimeAtTheMinuteAndTheHour) {
+    struct Case {
+        uint64_t msPlayed;
+        const char* text;
+    } cases[] = {
+        {1000, "0:01"},       {59999, "0:59"},      {60000, "1:00"},
+        {3599999, "59:59"},   {3600000, "1:00:00"}, {3661000, "1:01:01"},
+        {36000000, "10:00:00"}, {90000000, "25:00:00"},
+    };
+    LevelStats stats;
+    stats.attempts = 1;
+    stats.solves = 1;
+    for (const Case& c : cases) {
+        stats.msPlayed = c.msPlayed;
+        EXPECT_EQ(c.text, statisticsCell(0, &stats, 7)) << c.msPlayed << " ms";
+    }
+}
+
 }  // namespace
